`brandloom webproducts list` shows each web product's status in its table but not why an import failed. A user who sees a product in a failed state has to rerun the command with `--json` and search the output for the reason.

Please add a `--show-fail-reason` flag to the list command that puts the service's fail reason in an extra last column of the table, with the usual dash where there is none. Without the flag the table stays as it is, and the flag makes no difference to the JSON output. Add an example to the command's help.

The row callback of the web product list converts each item of type "web" with `blWebproductFromSDK` and then emits four cells: the id, the title, the status and the URL. The converted record also has a `FailReason`, which is a plain string that is empty when the service gives none. The table therefore has the reason at hand for every row and drops it. The JSON path is different, because the `.item` callback encodes the whole record, and the family's rule is that every key is always written. The gap is in the table alone.

I want this to be opt-in. A fail reason is free text of any length, and most products probably have none, so a permanent fifth column would widen every listing for the sake of a few rows. It would also change output that people may already be cutting into columns. A boolean in `BLWebproductsListOptions` that defaults to false keeps the present table for everybody who does not ask. The name `--show-fail-reason` says that something is displayed. A shorter `--fail-reason` could be mistaken for a filter that takes a value.

The direct way to do it would be to let the row callback capture `opts` and choose its cells. Both callbacks in the present view are captureless lambdas, though, and the family's other callback types, such as `BLProductJSON`, are plain function pointers. I would rather not rely on `ListView` accepting a capturing lambda. The column headings also have to change together with the cells, so a branch inside the callback would settle only half of the matter. I will declare a second view, `reasonView`, with its own headings and its own captureless row callback, and pick one of the two when calling `printListing`. Each view then keeps its headings next to the row that must match them.

The second view must not disagree with the first about which products count as web products. Today the row callback tests `item.Type != "web"` and the JSON callback tests `p.Type == "web"`, with a comment warning that the two have to match. A third copy would make that easier to break, so I will move the test into a small `isBLWebproduct` helper and use it in all three callbacks. For the JSON, `reasonView` simply takes `view.item`, so `--json` runs the same callback whether or not the flag is given. Neither view sets `.page` or `.after`, and the comment about the missing envelope and paging line has to speak of both.

Take a web product with id `p1`, title `Landing`, status `failed`, URL `u1` and fail reason `page unreachable`. The present code emits `p1`, `Landing`, `failed`, `u1`, and the reader learns nothing more. With the flag the row becomes `p1`, `Landing`, `failed`, `u1`, `page unreachable`. Without the flag it is still the four cells. I put the reason last so that the existing columns keep their positions and the longest text sits at the end of the line.

A second product, `p2`, with an empty reason gets whatever `render::StringOrDash` returns for an empty string in the fifth cell, the same treatment that an empty title or URL already receives. I show the reason whatever the status is, because deciding which status values mean failure would tie the list to the service's vocabulary. A product of another type still gives no row in either view. The reason is service text, so it may contain line breaks or control characters. The title has the same origin and is passed on in the same way, so the table printer probably deals with both, but that still has to be checked.

A test should feed one page with a failed web product, a web product without a reason and a product of another type. With the flag it should expect five headings, two rows, the reason in the last cell of the first row and the dash in the last cell of the second. Without the flag it should expect the four-cell rows. It should also compare the `--json` output with and without the flag and find it identical. Any test that holds the full help text of this command would need the new example and flag as well.

@@ -60,10 +60,15 @@
   return out;
 }
 
+// Whether a service product belongs to this command. Every callback of the list asks here, so the
+// tables and the JSON always agree on the products they show.
+static bool isBLWebproduct(const sdk::api::MarketingProduct& p) { return p.Type == "web"; }
+
 // Offset exists only so that a non-zero value can be refused.
 struct BLWebproductsListOptions {
   std::int64_t Limit = 20;
   std::int64_t Offset = 0;
+  bool ShowFailReason = false;  // the table only; the JSON always has the reason
 };
 
 errs::Err runBLWebproductsList(Context& ctx, const BLWebproductsListOptions& opts) {
@@ -82,21 +87,35 @@
           [](const MarketingProduct& item, const Emit& row) {
             // Filtering happens after the fetch, so the table can have fewer rows than the
             // products received: a page of 20 with 5 of other types shows 15.
-            if (item.Type != "web") return;
+            if (!isBLWebproduct(item)) return;
             const blWebproduct p = blWebproductFromSDK(item);
             const std::string title = render::StringOrDash(p.Title), url = render::StringOrDash(p.URL);
             row({p.ID, title, p.Status, url});
           },
       .item =
           [](json::Writer& w, const MarketingProduct& p) {
-            // Has to be the same test as in the row callback, or the table and the JSON would list
-            // different products. For other types nothing is written at all.
-            if (p.Type == "web") blWebproductFromSDK(p).encode(w);
+            // For other types nothing is written at all.
+            if (isBLWebproduct(p)) blWebproductFromSDK(p).encode(w);
           },
   };
-  // The view sets neither .page nor .after, so unlike the hooks and settings lists it adds no
-  // envelope and no paging line of its own.
-  return printListing(ctx, view, [&](auto& items) { return listBLProducts(ctx, opts.Limit, items); });
+  // The same list with the fail reason as its last column, so the other columns keep their places.
+  // The reason is shown whatever the status is; the JSON is that of the plain view.
+  const ListView<MarketingProduct, sdk::api::MarketingProductList> reasonView{
+      .columns = {{"ID"}, {"Title"}, {"Status"}, {"URL"}, {"Fail reason"}},
+      .row =
+          [](const MarketingProduct& item, const Emit& row) {
+            if (!isBLWebproduct(item)) return;
+            const blWebproduct p = blWebproductFromSDK(item);
+            const std::string title = render::StringOrDash(p.Title), url = render::StringOrDash(p.URL);
+            const std::string reason = render::StringOrDash(p.FailReason);
+            row({p.ID, title, p.Status, url, reason});
+          },
+      .item = view.item,
+  };
+  // Neither view sets .page or .after, so unlike the hooks and settings lists they add no envelope
+  // and no paging line of their own.
+  return printListing(ctx, opts.ShowFailReason ? reasonView : view,
+                      [&](auto& items) { return listBLProducts(ctx, opts.Limit, items); });
 }
 
 // Subtitle, FaviconURL, Desktop and Mobile are collected only to be refused; none of them reaches
@@ -169,13 +188,17 @@
   auto& list = group.AddCommand({
       .Use = "list",
       .Short = "List Brandloom web products",
-      .Example = "  velmora brandloom webproducts list\n  velmora brandloom webproducts list --limit 50",
+      .Example = "  velmora brandloom webproducts list\n"
+                 "  velmora brandloom webproducts list --limit 50\n"
+                 "  velmora brandloom webproducts list --show-fail-reason",
       .Run = [&ctx, listOpts](cli::Command&, const std::vector<std::string>&) {
         return runBLWebproductsList(ctx, *listOpts);
       },
   });
   list.Flags().IntVar(&listOpts->Limit, "limit", 20, "page limit");
   list.Flags().IntVar(&listOpts->Offset, "offset", 0, "deprecated; SDK webproducts list uses cursor pagination");
+  list.Flags().BoolVar(&listOpts->ShowFailReason, "show-fail-reason", false,
+                       "add a column with the fail reason to the table");
 
   auto createOpts = std::make_shared<BLWebproductsCreateOptions>();
   auto& create = group.AddCommand({
